LikeMask::matches does more work than the mask needs, and it runs for value after value in the block filter. With "ab*", the answer is known once "ab" has matched, yet the rest of the value is still walked. With "*.log", a value with the wrong ending is still tried position by position. A set such as "[a-zA-Z]" is checked against the same folded range twice. Please make masks with stars and sets cheaper to test, above all on long values. Which values match, which masks are refused and the error texts must stay exactly as they are.

The constructor turns the mask into items_, and matches then walks the value one character at a time. At a star it records starItem and starValue. When a later item fails, it goes back to the item after that star and lets the star take one more character. This is correct, but it treats every star the same way, although the last star in a mask is a much easier case than the ones before it.

The clearest waste is a trailing star. Take "ab*" on "abcdefgh". Under the present lines "a" and "b" match, the star is saved at position 2 and m becomes 3, which is items_.size(). Neither of the first two branches can apply any more, so the remaining six characters each go through the retry branch, which only increments starValue. The result is true, but that was already certain when the star was reached. On a long text value this loop is nearly all of the cost.

The second waste is the text behind the last star. Take "*.log" on "server.txt". Today the "." is tried at each of the ten positions, and after it matches at position 6 the "L" is tried as well, which makes eleven calls of matchesOne before the answer is false. Every item except a star matches exactly one character, so the four items after the star can only match the last four characters. Comparing the final "G" with the final "t" is enough to refuse the value.

So I settle the tail first. Starting from the end of items_ and the end of the value, I compare backwards until I meet a star, and I reduce end and length as I go. A mismatch, or a value that runs out, returns false at once. If no star turns up, end reaches 0 and the mask matches exactly when length is 0 too. That covers masks without any star, and the empty mask, which still matches only the empty value.

After that step items_[end - 1] is always the last star, and this simplifies the forward walk. The index m cannot run past it, because the walk returns true as soon as it reaches that star with characters left. Hence the comparisons of m with items_.size() are no longer needed in the loop. For "ab*" on "abcdefgh" the new lines match "a" and "b", see that m + 1 equals end, and return true without touching the other six characters.

If the walk uses up the value instead, the mask matches only when m already stands on that last star, so the final test becomes m + 1 == end. No loop over trailing stars is needed, because the constructor merges repeated stars and two of them never stand side by side. An earlier star with the value used up is rightly a failure: at least one item that needs a character lies between it and the last star.

The order of the two steps matters when the head and the tail of a mask could claim the same character. Consider "a*a" on "a". Today the first item takes the only character, the star takes nothing and the last item is left over, so the result is false. With the tail settled first, the last "a" takes that character, length drops to 0, the forward loop does not start and m stays 0 while end is 2. The result is false again, because the walk never looks beyond the reduced length.

What remains is the search between two stars, as in "*error*". Here the walk has to look for a starting point, and today it does so by failing matchesOne and taking the retry branch for each character. When the item after the star is a plain character, I can search for it directly. findFolded compares each character with the folded form and its lower-case counterpart, and it returns the end of the range if there is no hit. Both the first arrival at a star and each retry use it. A set or "?" after the star keeps the present step of one character.

I considered handing this search to QStringView::indexOf with Qt::CaseInsensitive, but that folds more than ASCII letters, and the mask promises ASCII folding only. Two explicit comparisons keep the rule identical to foldAscii. The lower-case counterpart is only derived for A to Z, so a digit or a non-ASCII character is simply compared with itself.

Sets have their own cost. Folding happens while the ranges are collected, so "[a-zA-Z0-9]" is stored as A to Z, A to Z again, and 0 to 9, and a miss such as "_" is compared with all three. If the constructor sorts the ranges and joins those that overlap or touch, two are left. Because they are then in ascending order, the first range whose high end is not below the character decides the question. For "[aeiou]" and the value character "b", the search stops at the "E" range instead of going through all five. Negation is applied afterwards, as it is now.

The joining has one arithmetic trap, because a range may end at 0xFFFF. Adding 1 to a char16_t promotes it to int, so the comparison does not wrap, and I want a comment to say so. Joining must also come after the check for an unclosed or empty set. That keeps the refusal of "[]" and "[!]" where it is, with the same position, and it guarantees at least one range for joinRanges to work on.

A set that comes down to one character and is not negated can become a plain character item. This is the usual way to write a literal star, so in "*[*]*" the middle item benefits from the direct search too. The result is the same, since a range with equal ends accepts exactly the folded character that the Char case compares. Negated sets must stay sets, because "[!a]" matches everything except "a".

The filter code sometimes keeps a mask and sometimes builds a LikeMask for a single value, so work moved into the constructor is not free. Sorting a handful of pairs in place is a small cost, and it is paid only for masks that contain a set. That is also why I don't build a lookup table per set: it would need a new member in the class, and its setup would probably outweigh the gain whenever a mask is used once. I also leave the tail uncounted at construction, because matches finds it by walking back over items it has to compare anyway.

Tests should pin the results rather than the speed. Useful cases are the empty mask and "*" against empty and non-empty values, "a*a" against "a" and "aa", and "*ab*b" against values where the middle part and the tail compete. For sets I would check overlapping, reversed and negated ranges, "[*]" as a literal, and a range ending at 0xFFFF. Matching also stays per UTF-16 unit, so a mask of "?" followed by a lone low surrogate and a star must still match the first two units of a surrogate pair.

@@ -1,13 +1,17 @@
 /*
  * Compiles a mask string into a flat list of items, then tests values against it. The constructor
  * reads the mask once, folding ASCII lower-case letters to upper case in single characters and set
- * ranges alike, merging consecutive stars and throwing DatabaseError for a bad mask. matches walks
- * the value with one backtrack point at the last star and calls matchesOne for every other item,
- * which folds the value's character the same way.
+ * ranges alike, merging consecutive stars, joining the ranges of a set and throwing DatabaseError
+ * for a bad mask. matches first settles the items behind the last star at the end of the value, then
+ * walks the rest with one backtrack point at the latest star. matchesOne and findFolded fold the
+ * value's characters the same way.
  */
 #include "likemask.h"
 
 #include "failure.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
@@ -19,6 +23,34 @@
 char16_t foldAscii(char16_t c)
 {
     return (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c;
+}
+
+// The first position from "from" up to "end" whose character folds to c, or "end" if there is none.
+// c must be folded already.
+qsizetype findFolded(QStringView value, qsizetype from, qsizetype end, char16_t c)
+{
+    const char16_t lower = (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c;
+    for (; from < end; ++from) {
+        const char16_t d = value[from].unicode();
+        if (d == c || d == lower)
+            break;
+    }
+    return from;
+}
+
+// Sorts the ranges and joins those that overlap or touch. There must be at least one.
+void joinRanges(std::vector<std::pair<char16_t, char16_t>>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t last = 0;
+    for (const auto [low, high] : ranges) {
+        // The sum is an int, so a range ending at 0xFFFF does not wrap.
+        if (low <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, high);
+        else
+            ranges[++last] = {low, high};
+    }
+    ranges.resize(last + 1);
 }
 
 [[noreturn]] void invalidMask(const QString& mask, qsizetype position)
@@ -75,6 +107,14 @@
             // "[]" and "[!]" close with no ranges and are refused.
             if (!closed || item.ranges.empty())
                 invalidMask(mask, open + 1);
+            joinRanges(item.ranges);
+            // A set of one character, such as "[*]", is a plain character, which can be searched for.
+            const auto [low, high] = item.ranges.front();
+            if (!item.negated && item.ranges.size() == 1 && low == high) {
+                item.kind = Item::Char;
+                item.c = low;
+                item.ranges.clear();
+            }
         } else {
             item.c = foldAscii(c);
         }
@@ -92,9 +132,10 @@
     case Item::Set: {
         const char16_t f = foldAscii(c);
         bool in = false;
+        // The ranges are in ascending order and apart, so the first one not ending below f decides.
         for (const auto& [low, high] : item.ranges)
-            if (f >= low && f <= high) {
-                in = true;
+            if (f <= high) {
+                in = f >= low;
                 break;
             }
         // A negated set turns a hit into a miss and a miss into a hit.
@@ -109,34 +150,50 @@
 
 bool LikeMask::matches(QStringView value) const
 {
-    // Greedy matching that backtracks only to the last star: one star at a
-    // time is enough, as every other item matches exactly one character.
+    // Every item but a star matches exactly one character, so the items behind the last star can
+    // only match at the very end of the value. A mask without a star is settled here as a whole.
+    std::size_t end = items_.size();
+    qsizetype length = value.size();
+    for (; end > 0 && items_[end - 1].kind != Item::Star; --end, --length) {
+        if (length == 0 || !matchesOne(items_[end - 1], value[length - 1].unicode()))
+            return false;
+    }
+    if (end == 0)
+        return length == 0;
+
+    // From here on items_[end - 1] is the last star and length excludes the settled tail.
+    // Greedy matching that backtracks only to the latest star passed: one star
+    // at a time is enough, as every other item matches exactly one character.
     std::size_t m = 0;
     qsizetype v = 0;
     std::size_t starItem = std::size_t(-1);
     qsizetype starValue = 0;
-    const qsizetype length = value.size();
-    // Example: mask "a*c" on "abc": "a" matches, the star is saved at v=1, "c" fails on "b", the
-    // star takes "b", then "c" matches.
+    // Where the items after a star can start at the earliest: a plain character is searched for.
+    const auto nextStart = [&](const Item& first, qsizetype from) {
+        return first.kind == Item::Char ? findFolded(value, from, length, first.c) : from;
+    };
+    // Example: mask "a*c*" on "abcd": "a" matches, the first star takes "b" as "c" is found at v=2,
+    // "c" matches, and the last star takes "d".
     while (v < length) {
-        if (m < items_.size() && items_[m].kind == Item::Star) {
+        if (items_[m].kind == Item::Star) {
+            // The last star takes whatever is left.
+            if (m + 1 == end)
+                return true;
             starItem = m++;
-            starValue = v;
-        } else if (m < items_.size() && matchesOne(items_[m], value[v].unicode())) {
+            v = starValue = nextStart(items_[m], v);
+        } else if (matchesOne(items_[m], value[v].unicode())) {
             ++m;
             ++v;
         } else if (starItem != std::size_t(-1)) {
-            // Retries after the star with the star taking one more character.
+            // Retries after the star with the star taking at least one more character.
             m = starItem + 1;
-            v = ++starValue;
+            v = starValue = nextStart(items_[m], starValue + 1);
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest of the value.
-    while (m < items_.size() && items_[m].kind == Item::Star)
-        ++m;
-    return m == items_.size();
+    // Only the last star may be left over, matching the empty rest.
+    return m + 1 == end;
 }
 
 } // namespace kelvora
